The creature's mesh building code repeats itself in ways that make it risky to tune. The rule that splits a ring's weight between two joints, with its 1% and 99% cutoffs, is spelled out separately for the spine, the legs and the lure stalk. The legs and the stalk each close their tube ends by hand, and the crest tracks its vertices in six parallel index lists. Please restructure this so that each rule is stated once and a crest station is handled as one unit. The generated meshes must stay identical: same vertices, weights, texture coordinates, triangles and order.

The same weighting rule is written three times today. In the spine code, f comes from a smoothstep between two keys. Below 0.01 the ring goes wholly to the lower joint, above 0.99 wholly to the upper one, and otherwise the two joints get 1 - f and f. The leg code repeats those three returns for thigh and thigh + 1, and the lure stalk repeats them for joint::Head and joint::Lure. Only the joints and the smoothstep range differ.

That is a maintenance problem rather than a wrong result. If someone decides that 2% is a better cutoff, or that a ring should be weighted differently near a joint, they have to find three copies that use three different variable names: f, shin and lure. Missing one would not fail to compile. It would only make one body part deform by a slightly different rule from the others, which is hard to notice in an animation.

The tube ends have the same weakness on a smaller scale. The leg copies its first and last rings, moves their centres, sets halfWidth and halfHeight to zero, and puts the copies before and after the rest. The lure stalk does the same with variables named base and tip, in a different order. The only real difference is where the two points lie. The leg goes 0.8 back along its first segment and 0.6 past the toe, while the stalk goes 1 unit straight down and 0.4 along its last direction.

The crest is awkward in another way. Each station adds six vertices, and their indices go into leftLow, leftTop, rightLow, rightTop, baseL and baseR. Those six vectors always have the same length, but nothing in the types says so. The triangle loop then writes out six addTriangle calls that are really three quads, each split along the same diagonal. A reader has to compare index patterns across the calls to see that the faces follow one scheme.

I want three small helpers in the file's anonymous namespace. blendJoints takes two joints and a fraction and owns the cutoffs. closeEnds takes the rings and the two end points and owns the zero-size copies. addQuad takes four corners and an outward direction and owns the diagonal. The crest also gets a local Station struct holding the six indices, so that one vector of stations replaces the six vectors of integers.

I keep the smoothstep calls at the three callers instead of moving them into blendJoints. Each range means something local: neighbouring spine keys, 1.5 units of arc on either side of the knee, or arc 0.6 to 1.8 on the stalk. Passing the finished fraction keeps the helper to the one rule the callers share, and the numbers stay beside the comments that explain them.

For closeEnds I considered passing two distances and letting the helper work out the directions. That suits the leg but not the stalk, whose base sinks straight down whatever direction its first segment takes. Passing the two end points covers both without a special case. It also leaves the arithmetic for each centre exactly as it is now, so no coordinate can shift by a rounding step.

For the crest, storing only the first index of each station and adding offsets from 0 to 5 would be shorter. It would, however, tie the triangle code silently to the order of the addVertex calls. Named members cost a few more lines and keep the present names readable, with baseL and baseR becoming baseLeft and baseRight inside the struct.

The spine shows that the results agree. At s = 5, between the keys at 0 and 10, smoothstep gives 0.5, and both the present returns and blendJoints yield 0.5 for Pelvis and 0.5 for Spine. At s = 0.5 it gives 0.00725, which is below 0.01, so Pelvis alone gets weight 1 either way. On the stalk, an arc of 0.7 gives about 0.0197, so Head keeps about 0.98 and Lure takes about 0.02 under both forms. The comparisons stay strict, so a fraction of exactly 0.01 or 0.99 still produces two influences.

The crest needs more care, because both vertex order and triangle order belong to the output. With start at -28, end at 26 and a step of 0.875, the loop visits 62 stations and adds 372 vertices. Assuming addVertex returns consecutive indices and the mesh starts empty, the first station holds 0 to 5 and the second 6 to 11. The left side of the first segment asks for (0, 6, 7) and then (0, 7, 1) today. addQuad called with a.leftLow, b.leftLow, b.leftTop and a.leftTop asks for the same two triangles in the same order.

The right side and the underside follow the same pattern, with outward directions {0, -1, 0} and {0, 0, -1}. Each segment therefore still gives six triangles in the sequence left, right, underside, which makes 366 over 61 segments. The two end triangles come last, as they do now, first at the tail end and then at the head end. Since addTriangle still receives the outward direction, the winding decision stays where it is.

There is one trap in closeEnds. Inserting at the front of a vector can move its storage, so a reference to the last ring would not be safe across that call. The helper copies both end rings before it inserts anything, and it takes the end points by value, so callers can build them from rings.front() and rings.back() in the call itself. The copies keep everything except the centre and the two half sizes, including t and influences. In the stalk the call also stays after the loop that squeezes t into 0.9 to 0.98, although the end points would carry the same texture rows either way.

The helpers could instead live in the shared mesh builder next to addTube. I prefer to keep them here, because the cutoffs and the crest's quads serve this creature and probably nothing else needs them yet. The rest of the generator reaches this code through creatureMeshes and skinPositions, and neither signature is involved.

A test should pin the output rather than the helpers, which are private to the file. The most useful check compares the vertices, influences, texture coordinates and triangle indices of all three meshes before and after the restructuring, and expects exact equality. Beyond that, it is worth checking that every vertex's weights sum to 1 within float tolerance, that no weight is below 0.01 (again within tolerance), and that the crest contributes 372 vertices and 368 triangles. Those checks would also guard later tuning of the cutoffs or the crest step.

@@ -6,6 +6,34 @@
 namespace demo {
 
 namespace {
+
+// Weights of a ring between two joints: `to` takes the share f and `from` the rest, so the two
+// always sum to 1. Below 1% or above 99%, the ring snaps to a single joint, so no near-zero
+// weights are written.
+std::vector<Influence> blendJoints(int from, int to, float f) {
+    if (f < 0.01f) return {{from, 1}};
+    if (f > 0.99f) return {{to, 1}};
+    return {{from, 1 - f}, {to, f}};
+}
+
+// Closes each end of a tube to a point: copies of the first and last ring with zero size go
+// before and after the others, centred on the two given points. They keep the t and the
+// influences of the ring they were copied from.
+void closeEnds(std::vector<TubeRing>& rings, Vec3 startPoint, Vec3 endPoint) {
+    TubeRing start = rings.front(), end = rings.back();
+    start.centre = startPoint;
+    start.halfWidth = start.halfHeight = 0;
+    end.centre = endPoint;
+    end.halfWidth = end.halfHeight = 0;
+    rings.insert(rings.begin(), start);
+    rings.push_back(end);
+}
+
+// The quad a, b, c, d (corners in order round its edge) as two triangles split along a-c.
+void addQuad(BuildMesh& mesh, int a, int b, int c, int d, Vec3 outward) {
+    mesh.addTriangle(a, b, c, outward);
+    mesh.addTriangle(a, c, d, outward);
+}
 
 // The two spine joints around s share a ring by distance; beyond the end joints one holds it.
 std::vector<Influence> spineInfluences(float s) {
@@ -23,14 +51,10 @@
     if (s >= keys[n - 1].s) return {{keys[n - 1].joint, 1}};
     // Picks the first pair whose upper key is at or above s and blends the two joints. For s = 5,
     // between Pelvis at 0 and Spine at 10, f = smoothstep(0, 10, 5), which gives Pelvis 1 - f and
-    // Spine f, so the two weights always sum to 1. Below 1% or above 99%, the ring snaps to a
-    // single joint, so no near-zero weights are written.
+    // Spine f.
     for (size_t i = 0; i + 1 < n; ++i) {
         if (s > keys[i + 1].s) continue;
-        float f = smoothstep(keys[i].s, keys[i + 1].s, s);
-        if (f < 0.01f) return {{keys[i].joint, 1}};
-        if (f > 0.99f) return {{keys[i + 1].joint, 1}};
-        return {{keys[i].joint, 1 - f}, {keys[i + 1].joint, f}};
+        return blendJoints(keys[i].joint, keys[i + 1].joint, smoothstep(keys[i].s, keys[i + 1].s, s));
     }
     return {{keys[n - 1].joint, 1}};
 }
@@ -95,21 +119,12 @@
     const float kneeArc = knots[2];
     auto influences = [&](float arc, float) -> std::vector<Influence> {
         // The shin's weight rises over 1.5 units of arc on either side of the knee.
-        float shin = smoothstep(kneeArc - 1.5f, kneeArc + 1.5f, arc);
-        if (shin < 0.01f) return {{thigh, 1}};
-        if (shin > 0.99f) return {{thigh + 1, 1}};
-        return {{thigh, 1 - shin}, {thigh + 1, shin}};
+        return blendJoints(thigh, thigh + 1, smoothstep(kneeArc - 1.5f, kneeArc + 1.5f, arc));
     };
     std::vector<TubeRing> rings = ringsAlong(line, radius, influences);
-    // Extra rings of zero size, 0.8 behind the first ring and 0.6 past the toe, close each end of
-    // the tube to a point.
-    TubeRing start = rings.front(), end = rings.back();
-    start.centre = start.centre - normalize(line.points[1] - line.points[0]) * 0.8f;
-    start.halfWidth = start.halfHeight = 0;
-    end.centre = end.centre + normalize(toe - ankle) * 0.6f;
-    end.halfWidth = end.halfHeight = 0;
-    rings.insert(rings.begin(), start);
-    rings.push_back(end);
+    // The tube closes 0.8 behind the first ring and 0.6 past the toe.
+    closeEnds(rings, rings.front().centre - normalize(line.points[1] - line.points[0]) * 0.8f,
+              rings.back().centre + normalize(toe - ankle) * 0.6f);
     TubeStyle style;
     style.sides = 10;
     addTube(mesh, rings, style);
@@ -145,7 +160,11 @@
     // 25.375.
     const float start = -28, end = 26, step = 0.875f;
     const float halfThick = 0.55f;
-    std::vector<int> leftLow, leftTop, rightLow, rightTop, baseL, baseR;
+    // Vertex indices of one cross-section of the wedge, two for each of its three long faces.
+    struct Station {
+        int leftLow, leftTop, rightLow, rightTop, baseLeft, baseRight;
+    };
+    std::vector<Station> stations;
     for (float s = start; s <= end + 1e-3f; s += step) {
         float w, h;
         bodySection(s, w, h);
@@ -156,27 +175,29 @@
         std::vector<Influence> inf = spineInfluences(s);
         // Each station gets six separate vertices, so each face has its own normal and v. The
         // sides run from v = 0 up to 0.88, and both tops meet at y = 0 to make the sharp edge.
-        leftLow.push_back(mesh.addVertex({s, halfThick, z}, u, 0.0f, inf));
-        leftTop.push_back(mesh.addVertex({s, 0, top}, u, 0.88f, inf));
-        rightLow.push_back(mesh.addVertex({s, -halfThick, z}, u, 0.0f, inf));
-        rightTop.push_back(mesh.addVertex({s, 0, top}, u, 0.88f, inf));
-        baseL.push_back(mesh.addVertex({s, halfThick, z}, u, 0.02f, inf));
-        baseR.push_back(mesh.addVertex({s, -halfThick, z}, u, 0.0f, inf));
-    }
-    // Two triangles per face per segment: 61 segments give 366 triangles, plus the two end
+        Station st;
+        st.leftLow = mesh.addVertex({s, halfThick, z}, u, 0.0f, inf);
+        st.leftTop = mesh.addVertex({s, 0, top}, u, 0.88f, inf);
+        st.rightLow = mesh.addVertex({s, -halfThick, z}, u, 0.0f, inf);
+        st.rightTop = mesh.addVertex({s, 0, top}, u, 0.88f, inf);
+        st.baseLeft = mesh.addVertex({s, halfThick, z}, u, 0.02f, inf);
+        st.baseRight = mesh.addVertex({s, -halfThick, z}, u, 0.0f, inf);
+        stations.push_back(st);
+    }
+    // One quad per face per segment: 61 segments give 366 triangles, plus the two end
     // triangles below.
-    for (size_t i = 0; i + 1 < leftLow.size(); ++i) {
-        mesh.addTriangle(leftLow[i], leftLow[i + 1], leftTop[i + 1], {0, 1, 0});
-        mesh.addTriangle(leftLow[i], leftTop[i + 1], leftTop[i], {0, 1, 0});
-        mesh.addTriangle(rightLow[i], rightLow[i + 1], rightTop[i + 1], {0, -1, 0});
-        mesh.addTriangle(rightLow[i], rightTop[i + 1], rightTop[i], {0, -1, 0});
-        mesh.addTriangle(baseL[i], baseL[i + 1], baseR[i + 1], {0, 0, -1});
-        mesh.addTriangle(baseL[i], baseR[i + 1], baseR[i], {0, 0, -1});
-    }
-    size_t last = leftLow.size() - 1;
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Station& a = stations[i];
+        const Station& b = stations[i + 1];
+        addQuad(mesh, a.leftLow, b.leftLow, b.leftTop, a.leftTop, {0, 1, 0});
+        addQuad(mesh, a.rightLow, b.rightLow, b.rightTop, a.rightTop, {0, -1, 0});
+        addQuad(mesh, a.baseLeft, b.baseLeft, b.baseRight, a.baseRight, {0, 0, -1});
+    }
     // Each end face is one triangle, since the left and right tops share a position.
-    mesh.addTriangle(leftLow[0], rightLow[0], leftTop[0], {-1, 0, 0});
-    mesh.addTriangle(leftLow[last], rightLow[last], leftTop[last], {1, 0, 0});
+    const Station& first = stations.front();
+    const Station& last = stations.back();
+    mesh.addTriangle(first.leftLow, first.rightLow, first.leftTop, {-1, 0, 0});
+    mesh.addTriangle(last.leftLow, last.rightLow, last.leftTop, {1, 0, 0});
 }
 
 // The stalk leaves the head and carries the light at its tip; it takes the crest's bright
@@ -189,25 +210,16 @@
     // arc 0.6 and 1.8.
     auto radius = [](float arc, float total) { return mix(0.55f, 0.3f, arc / total); };
     auto influences = [](float arc, float) -> std::vector<Influence> {
-        float lure = smoothstep(0.6f, 1.8f, arc);
-        if (lure < 0.01f) return {{joint::Head, 1}};
-        if (lure > 0.99f) return {{joint::Lure, 1}};
-        return {{joint::Head, 1 - lure}, {joint::Lure, lure}};
+        return blendJoints(joint::Head, joint::Lure, smoothstep(0.6f, 1.8f, arc));
     };
     std::vector<TubeRing> rings = ringsAlong(line, radius, influences);
     // Squeezes the rings' t into 0.9 to 0.98, and uStart and uSpan keep u within 0.45 to 0.55.
     for (TubeRing& r : rings) r.t = 0.9f + 0.08f * r.t;
-    TubeRing tip = rings.back();
-    // The tip point extends 0.4 along the direction from the third stalk point to the fourth, so
-    // lureStalkPoints must return at least four points.
-    tip.centre = tip.centre + normalize(line.points[3] - line.points[2]) * 0.4f;
-    tip.halfWidth = tip.halfHeight = 0;
-    TubeRing base = rings.front();
-    // The closing base point sinks 1 unit straight down into the head.
-    base.centre = base.centre - Vec3{0, 0, 1.0f};
-    base.halfWidth = base.halfHeight = 0;
-    rings.insert(rings.begin(), base);
-    rings.push_back(tip);
+    // The closing base point sinks 1 unit straight down into the head. The tip point extends 0.4
+    // along the direction from the third stalk point to the fourth, so lureStalkPoints must
+    // return at least four points.
+    closeEnds(rings, rings.front().centre - Vec3{0, 0, 1.0f},
+              rings.back().centre + normalize(line.points[3] - line.points[2]) * 0.4f);
     TubeStyle style;
     style.sides = 8;
     style.uStart = 0.45f;
